When an allocation test for the run fails today, it reports one total for a whole stretch of frames. A buffer that grew once and a frame that allocates every time can look the same, and the search for the cause starts from nothing. A failure should say how many of the counted frames allocated and which came first, for running, steering, pickups and the bonus slide. The case where a note is lost and then gained should count the two halves separately. It should also show that the money really moved, so that it cannot pass on idle frames.

Each allocation check here except the slide's reads `testsupport::AllocationCount()` before a stretch of frames, reads it again afterwards and expects a difference of 0. That proves the rule while it holds. When the rule breaks, the only evidence is the size of the difference and a short label such as "running frames" or "steering frames".

That number is ambiguous. Suppose the 60 running frames make 60 allocations. This can be one small allocation in every frame, or one frame that makes 60 of them because a container had to grow. The first points at code that runs all the time, and the second points at a warm-up that is too short. The present line prints 60 in both cases, so the next step is always to add counters by hand.

The cause is that the counter is read only at the ends of the stretch. If I read it around each frame, the sum is the same and the position is known as well. The slide test already works this way, because it has to leave out the frames that hand the runner to another path. It then adds the counts into a single `allocations` variable, though, and loses the position again.

So I want one small tally that every stretch fills: the total, the number of frames counted, the number of frames that allocated, and the index of the first of those. A stream operator turns it into the failure text. For the two cases above it gives "60 allocations in 60 of 60 frames, the first in frame 0" and, if the growth happens in frame 17, "60 allocations in 1 of 60 frames, the first in frame 17". Those two texts lead to different places in the code.

The alternative is to put an `EXPECT_EQ` inside each loop. That names the frame too, but a steady leak would then print 60 failures, or 240 for the slide. A failing assertion also allocates for its own message in the middle of the run being measured. Keeping plain integers during the stretch and asserting once at the end avoids both. The tally must not disturb what it measures, so it holds no strings and no vector, and its text is built only when an assertion fails.

Two helpers are enough. `AllocationsIn` measures one callable, and `TallyFrames` runs a number of frames through it and passes the frame index to the callable. Both take the callable as a template parameter rather than a `std::function`, since a `std::function` could allocate for its captures. Steering needs the index, because it alternates between 20 and -20 pixels by parity. The running and pickup stretches ignore it.

The stretches keep their lengths. Running and steering stay at 60 frames. The pickup stretch is written as `run.Seconds(2.0f)` today, and the fixture turns that into `static_cast<int>(2.0f * 60.0f + 0.5f)`, which is 120 frames, so I count 120 single frames. Stepping with `Frames(1)` should be equivalent to one longer call, because the fixture hands both to the scene's fixed-length frame runner, and `Drag` already advances by `Frames(1)`.

The slide test cannot use `TallyFrames`, since whether a frame counts is known only after it has run. It keeps its own loop, measures the frame with `AllocationsIn`, and calls `Add` only when the path is unchanged. I pass the loop index rather than the number of steady frames so far, so the reported frame is the real position in the slide. With one handover at frame 50 and an allocation of 2 at frame 120, the text is "2 allocations in 1 of 239 frames, the first in frame 120". The requirement of at least 235 steady frames stays, now read from the tally.

The note case has a second weakness. One count covers the loss, 30 frames, the gain and 30 more frames, so a failure does not say which half is at fault. Nothing there checks that anything happened, either: if `LoseMoney` and `PickedUpMoney` returned early, the count would still be 0 and the test would pass. The pickup test already guards against this by expecting new encounters, and the note case deserves the same care.

I therefore split it into two tallies of 30 frames. The money call happens inside the callable at index 0, before that frame runs, so the call's own allocations are still counted, as they are now. An allocation made directly by `LoseMoney` is thus reported in frame 0 of the loss. Since the combined count has to be 0 today, each half has to be 0 as well.

To show that the money moved, I compare `run.wealth.Value()` before the loss, after it and after the gain. The fixture wires that value as the player's earnings, and the player's interface says that both calls change the wealth. I expect only a lower value and then a higher one, not an exact 1000, because the subject here is allocation and not the money arithmetic. I do not assert the stack height either: that one note corresponds to exactly `noteValue` at this wealth is probably the intent, but it is a tuning matter that still has to be checked.

What has to hold afterwards is that every stretch still demands a total of 0, over the same frames and the same calls. The labels stay recognisable and gain the tally behind them. The one new dependency is `<ostream>` for the stream operator. The operator lives beside the tally in the unnamed namespace, where argument-dependent lookup finds it when the assertion message is streamed.

@@ -1,5 +1,7 @@
 // A running frame allocates nothing once warm: steering, the follower, the stack's sway, the
 // cameras, and a frame in which the stack grows or shrinks by a note.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -9,6 +11,43 @@
 #include "support/counting_allocator.h"
 
 namespace {
+
+// What a stretch of counted frames allocated and where, so a failure tells a buffer that grew
+// once from a frame that allocates every time. Plain numbers: keeping it allocates nothing.
+struct AllocationTally {
+  long total = 0;
+  int frames = 0;
+  int allocatingFrames = 0;
+  int firstFrame = -1;  // index in the stretch of the first frame that allocated; -1: none
+
+  void Add(int frame, long allocations) {
+    ++frames;
+    if (allocations == 0) return;
+    total += allocations;
+    ++allocatingFrames;
+    if (firstFrame < 0) firstFrame = frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& t) {
+  return out << t.total << " allocations in " << t.allocatingFrames << " of " << t.frames
+             << " frames, the first in frame " << t.firstFrame;
+}
+
+template <class F>
+long AllocationsIn(F&& step) {
+  const long before = testsupport::AllocationCount();
+  step();
+  return testsupport::AllocationCount() - before;
+}
+
+// Calls runFrame(i) for each of `frames` frames and counts them one by one.
+template <class F>
+AllocationTally TallyFrames(int frames, F&& runFrame) {
+  AllocationTally tally;
+  for (int i = 0; i < frames; ++i) tally.Add(i, AllocationsIn([&] { runFrame(i); }));
+  return tally;
+}
 
 TEST(RunAllocationTest, SteadyRunningFramesAllocateNothing) {
   fixture::Assets assets;
@@ -26,21 +65,27 @@
   run.Seconds(2.0f);
   ASSERT_GT(run.player->StackHeight(), 150);
 
-  long before = testsupport::AllocationCount();
-  run.Frames(60);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0) << "running frames";
+  const AllocationTally running = TallyFrames(60, [&](int) { run.Frames(1); });
+  EXPECT_EQ(running.total, 0) << "running frames: " << running;
   for (int i = 0; i < 4; ++i) run.Drag(10.0f);  // the input buffers reach their size
-  before = testsupport::AllocationCount();
-  for (int i = 0; i < 60; ++i) run.Drag(i % 2 ? 20.0f : -20.0f);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0) << "steering frames";
+  const AllocationTally steering = TallyFrames(60, [&](int i) { run.Drag(i % 2 ? 20.0f : -20.0f); });
+  EXPECT_EQ(steering.total, 0) << "steering frames: " << steering;
 
   const float noteValue = 1000.0f;
-  before = testsupport::AllocationCount();
-  run.player->LoseMoney(noteValue, "Test", UpdateMethod::Normal, false);
-  run.Frames(30);
-  run.player->PickedUpMoney(noteValue, UpdateMethod::Normal);
-  run.Frames(30);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0) << "a note lost and a note gained";
+  const float wealthBefore = run.wealth.Value();
+  const AllocationTally losing = TallyFrames(30, [&](int i) {
+    if (i == 0) run.player->LoseMoney(noteValue, "Test", UpdateMethod::Normal, false);
+    run.Frames(1);
+  });
+  EXPECT_EQ(losing.total, 0) << "a note lost: " << losing;
+  const float wealthAfterLoss = run.wealth.Value();
+  EXPECT_LT(wealthAfterLoss, wealthBefore) << "money was lost while counting";
+  const AllocationTally gaining = TallyFrames(30, [&](int i) {
+    if (i == 0) run.player->PickedUpMoney(noteValue, UpdateMethod::Normal);
+    run.Frames(1);
+  });
+  EXPECT_EQ(gaining.total, 0) << "a note gained: " << gaining;
+  EXPECT_GT(run.wealth.Value(), wealthAfterLoss) << "money was gained while counting";
 }
 
 }  // namespace
@@ -67,9 +112,8 @@
   run.Seconds(2.0f);  // the first pickups: counters, tweens, effects and the destroy queue warm up
   const size_t metBefore = run.encounters.size();
   run.encounters.reserve(metBefore + 400);
-  const long before = testsupport::AllocationCount();
-  run.Seconds(2.0f);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0) << "frames with pickups collected";
+  const AllocationTally collecting = TallyFrames(120, [&](int) { run.Frames(1); });
+  EXPECT_EQ(collecting.total, 0) << "frames with pickups collected: " << collecting;
   EXPECT_GT(run.encounters.size(), metBefore + 5) << "pickups were collected while counting";
   EXPECT_TRUE(run.player->moneyPickupFeedback->addAnimator->GetObject().ActiveInHierarchy()) << "a counter is showing";
 }
@@ -86,18 +130,15 @@
   world.StartBonusRun();
   ASSERT_TRUE(world.RunUntil([&] { return world.Behaviour().BonusStarted(); }, 2.0f));
   world.scene.RunFrames(60);  // the start's notes taken: counters, effects and pools warm
-  long allocations = 0;
-  int steadyFrames = 0;
+  AllocationTally steady;
   for (int i = 0; i < 240; ++i) {
     const engine::SplinePath* path = world.Runner().Follower()->Path();
-    const long before = testsupport::AllocationCount();
-    world.scene.Frame(bonusworld::kDt);
+    const long allocations = AllocationsIn([&] { world.scene.Frame(bonusworld::kDt); });
     if (path != world.Runner().Follower()->Path()) continue;
-    allocations += testsupport::AllocationCount() - before;
-    ++steadyFrames;
+    steady.Add(i, allocations);
   }
-  EXPECT_EQ(allocations, 0) << "over " << steadyFrames << " frames of the slide";
-  EXPECT_GE(steadyFrames, 235);
+  EXPECT_EQ(steady.total, 0) << "steady frames of the slide: " << steady;
+  EXPECT_GE(steady.frames, 235);
   EXPECT_EQ(world.gameState.Value(), GameState::Ingame) << "still sliding while counted";
 }
 
